When the check leaves a hole out of a drilling or boring operation, later operations still go to that hole. A tap, thread mill, boring cutter or chamfer tool then enters material that nothing has opened, which can break the tool. Such an operation should leave the hole out too, with a line on stderr naming it, the hole and the earlier operation that no longer opens it. If another operation before it still opens the hole at least as wide and as deep, it stays. A hole filled by another body gets no extra line. An operation left without holes has no toolpath and says why.

The check treats every operation on its own. When a hole's cut would damage the part, its index goes into `indices`, the reason goes to stderr, and `verify::withoutHoles` rebuilds that one operation's toolpath. Nothing then looks at the operations that come later in the same setup and visit the same hole. They keep it unless the checker finds a violation in their own moves.

That is wrong for tools that rely on the hole being there. The checker compares a cutter with the finished part, in which the hole's volume is empty. A tap in a hole that was never drilled therefore shows no violation, although on the machine it meets solid material. So the present code can take a drill out of a hole, set `holes_left_out`, and still hand back a tap that feeds into that spot. The check has itself made the program more dangerous there than the one it received.

Take operation 0, 'Drill 6.8', with a 6.8 mm tool, and operation 1, 'Tap M8', both at X10 Y5 in a hole of radius 3.4. Suppose the drill's holder hits a wall and the tap's does not. Today stderr gets one line, starting "vantor: 'Drill 6.8' leaves out the hole at X10.000 Y5.000 (ø6.800 mm)", and the tap keeps the hole. With the change a second line follows: "vantor: 'Tap M8' leaves out the hole at X10.000 Y5.000 (ø6.800 mm): 'Drill 6.8' no longer opens it". The tap's toolpath loses the hole as well.

The first thing to settle is which operations open a hole and which need one. `MachiningKind` answers both. Drill and Bore open a hole. Chamfer, Tap, ThreadMill and Bore need one, while SpotDrill and Drill start in solid material and stay. Bore is in both groups on purpose: a bore can be cleared from solid, but when a drill went before it, its moves are probably planned for a hole that is already open, so losing that drill invalidates the plan.

Dropping every later cut at the same place would be simpler, but it throws away good work. A pilot drill may be left out while the full-size drill after it is fine, and the tap then has all it needs. So I remember what the lost cut would have opened, as a radius and a bottom, and ask whether any operation before the dependent one still opens at least that much.

The radius needs care. `MachinedHole::radius` describes the hole, and `hole_text` prints it as the hole's diameter, so a pilot drill and the final drill probably carry the same value there. For a drill I therefore take half of the tool's diameter, and only for a bore the radius of the hole. Without that distinction a remaining 3 mm pilot would count as a full replacement for a lost 6.8 mm drill.

With numbers: if the 3 mm pilot is lost and the 6.8 mm drill remains, with both bottoms at Z-20, the remaining radius 3.4 is above 1.5 less the 0.001 mm tolerance and the bottom is deep enough, so the tap stays. If the 6.8 mm drill is lost and the pilot remains, 1.5 is not above 3.399, and the tap goes. The depth comparison matters for stepped holes, where a shallow counterbore is wider than the drilled hole under it but does not replace it.

Holes are matched by `place_of`, which rounds X and Y to the micrometre. It already identifies a filled hole across operations through `filled_told`, so it suits this purpose, and I widen its comment to say so. I do not compare Z ranges between the lost cut and the dependent one. All these tools come down the same axis, so a missing cut above gets in the way as much as a missing one below.

The order of operations decides the rest. The caller passes the driver's toolpaths, which come in setup order, so a lower index means an earlier cut. A lost cut only affects operations with a higher index, and a chamfer that runs before the drill keeps its hole. `leave_out_unopened` walks the operations upwards and records a bore it drops as a lost cut too. A thread mill that needed that bore is then caught in the same walk, even when the drill's loss alone would not have decided it.

I run the walk after the loop over the found violations, not inside it. By then every operation with a violation of its own has given its own reason, and its hole is gone from its toolpath, so no hole gets a second line for the same operation. The list of lost cuts lives outside the rounds. A drill that still opened the hole in one round can be left out in a later one, and the tap has to be judged again at that point against what remains.

Filled holes need separate treatment. Today such a hole gets one line of its own, guarded by `filled_told`, and nothing per operation. The lost cut therefore carries a flag that says another body fills the hole. A dependent operation dropped for that cut leaves the hole out silently, and a bore dropped this way passes the flag on.

If the walk takes an operation's last hole, `result.error` needs a true text. "Every hole's cut would damage the part." does not fit a tap whose drill is gone, so this case gets "No hole is left that an earlier operation opens.". The existing text stays for the operations that violations empty. Both paths go through one small helper, and both kinds of stderr line share another, so the wording and the `printable` escaping remain the same for violations.

`holes_left_out` needs no new condition, since a dependent hole is only dropped after some violation has already set it. The changed toolpaths also go through the next round like any other, because leaving a hole out changes the way between the others. The walk only removes holes, and an operation has finitely many, so the rounds still come to an end.

A test should pin down the drill and tap pair: the tap loses exactly the drill's hole, keeps its others, and stderr names both operations. Further cases are a lost pilot with the full-size drill intact, the reverse, a chamfer before the drill, a bore and thread mill that both follow a lost drill, a filled hole that still gives one line, and a tap left with no hole at all, which should carry the new error text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/cam/verify/checker.h"
 #include "host/cam/verify/hole_removal.h"
@@ -20,6 +21,8 @@
 namespace verify = host::cam::verify;
 using host::cam::toolpath::GenerationResult;
 using host::cam::toolpath::MachinedHole;
+using host::cam::toolpath::MachiningKind;
+using host::cam::toolpath::Toolpath;
 
 namespace {
 
@@ -40,11 +43,51 @@
   return verify::cutterOf(tool);
 }
 
-// Where a hole is, to the micrometre: the same hole from one round of checks to the next, when
-// other holes left out have moved its index.
+// Where a hole is, to the micrometre: the same hole from one operation to another, and from one
+// round of checks to the next, when other holes left out have moved its index.
 using HolePlace = std::pair<long long, long long>;
 HolePlace place_of(const MachinedHole& hole) {
   return {std::llround(hole.at.x * 1000.0), std::llround(hole.at.y * 1000.0)};
+}
+
+// A cut that would have opened a hole and was left out: later operations there count on it.
+struct LostCut {
+  std::size_t operation = 0;
+  std::string operation_name;
+  HolePlace place;
+  double radius = 0.0;  // mm, how wide it would have opened the hole
+  double bottom = 0.0;  // mm, how deep, in the WCS
+  bool filled = false;  // another body fills the hole, which has a line of its own
+};
+
+// Radii and depths that differ by less than this (mm) count as the same.
+constexpr double kSameSize = 1e-3;
+
+bool opens_hole(MachiningKind kind) {
+  return kind == MachiningKind::Drill || kind == MachiningKind::Bore;
+}
+
+// Drills and spot drills start in solid material; the other tools go into a hole that is there.
+bool needs_opened_hole(MachiningKind kind) {
+  return kind != MachiningKind::SpotDrill && kind != MachiningKind::Drill;
+}
+
+// A drill opens a hole to its own size (it may be a pilot drill), a bore to the hole's wall.
+double opened_radius(const Toolpath& path, const MachinedHole& hole) {
+  return path.kind == MachiningKind::Bore ? hole.radius : path.tool.diameter / 2.0;
+}
+
+void record_lost(const Toolpath& path, std::size_t operation, const MachinedHole& hole,
+                 bool filled, std::vector<LostCut>& lost) {
+  if (opens_hole(path.kind)) {
+    lost.push_back({operation, path.operationName, place_of(hole), opened_radius(path, hole),
+                    hole.bottom, filled});
+  }
+}
+
+void tell_left_out(const Toolpath& path, const MachinedHole& hole, const std::string& why) {
+  std::cerr << "vantor: '" << printable(path.operationName) << "' leaves out " << hole_text(hole)
+            << ": " << printable(why) << '\n';
 }
 
 // A drill whose point would only break through the floor under the hole has its tip stopped
@@ -80,6 +123,62 @@
   return true;
 }
 
+// Takes the holes out of the operation; `error` says why it has no toolpath when none remains.
+void leave_out(GenerationResult& result, const std::set<int>& holes, const char* error) {
+  result.toolpath = verify::withoutHoles(*result.toolpath, holes);
+  if (!result.toolpath) {
+    result.error = error;
+  }
+}
+
+// Whether an operation before `end` still opens the hole as wide and as deep as the lost cut.
+bool opened_otherwise(const std::vector<GenerationResult>& toolpaths, std::size_t end,
+                      const LostCut& cut) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!toolpaths[i].ok() || !opens_hole(toolpaths[i].toolpath->kind)) {
+      continue;
+    }
+    const Toolpath& path = *toolpaths[i].toolpath;
+    for (const MachinedHole& hole : path.holes) {
+      if (place_of(hole) == cut.place && opened_radius(path, hole) > cut.radius - kSameSize &&
+          hole.bottom < cut.bottom + kSameSize) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Leaves out the holes that an operation would enter although the cut that opens them is lost.
+// In setup order, so that a bore left out here counts as lost for the operations after it.
+void leave_out_unopened(std::vector<GenerationResult>& toolpaths, std::vector<LostCut>& lost) {
+  for (std::size_t i = 0; i < toolpaths.size(); ++i) {
+    if (!toolpaths[i].ok() || !needs_opened_hole(toolpaths[i].toolpath->kind)) {
+      continue;
+    }
+    const Toolpath& path = *toolpaths[i].toolpath;
+    std::set<int> indices;
+    for (std::size_t h = 0; h < path.holes.size(); ++h) {
+      const MachinedHole& hole = path.holes[h];
+      const auto cut = std::find_if(lost.begin(), lost.end(), [&](const LostCut& candidate) {
+        return candidate.operation < i && candidate.place == place_of(hole) &&
+               !opened_otherwise(toolpaths, i, candidate);
+      });
+      if (cut == lost.end()) {
+        continue;
+      }
+      if (!cut->filled) {
+        tell_left_out(path, hole, "'" + cut->operation_name + "' no longer opens it");
+      }
+      indices.insert(static_cast<int>(h));
+      record_lost(path, i, hole, cut->filled, lost);
+    }
+    if (!indices.empty()) {
+      leave_out(toolpaths[i], indices, "No hole is left that an earlier operation opens.");
+    }
+  }
+}
+
 }  // namespace
 
 CheckedToolpaths check_toolpaths(const host::sim::SimSetup& setup,
@@ -88,6 +187,7 @@
   CheckedToolpaths checked{toolpaths, false};
   std::optional<verify::PartGrid> grid;
   std::set<HolePlace> filled_told;
+  std::vector<LostCut> lost_cuts;
   std::set<std::pair<std::size_t, HolePlace>> tips_lifted;
   // Leaving a hole out changes the way between the others, and a tip held higher changes the
   // cut: the changed toolpaths are checked again until nothing more changes.
@@ -135,27 +235,27 @@
         const verify::Violation* violation = hole_violations.front();
         indices.insert(hole);
         const MachinedHole& machined = path.holes[static_cast<std::size_t>(hole)];
-        if (violation->cause == verify::ViolationCause::FilledHole) {
+        const bool filled = violation->cause == verify::ViolationCause::FilledHole;
+        record_lost(path, operation, machined, filled, lost_cuts);
+        if (filled) {
           if (filled_told.insert(place_of(machined)).second) {
             std::cerr << "vantor: " << hole_text(machined) << " is not machined: another body ('"
                       << printable(violation->body) << "') fills it\n";
           }
           continue;
         }
-        std::cerr << "vantor: '" << printable(path.operationName) << "' leaves out "
-                  << hole_text(machined) << ": " << printable(verify::violationText(*violation))
-                  << '\n';
+        tell_left_out(path, machined, verify::violationText(*violation));
       }
       if (indices.empty()) {
         continue;
       }
       any_left_out = true;
-      result.toolpath = verify::withoutHoles(*result.toolpath, indices);
-      if (!result.toolpath) {
-        result.error = "Every hole's cut would damage the part.";
-      }
-    }
-    checked.holes_left_out = checked.holes_left_out || any_left_out;
+      leave_out(result, indices, "Every hole's cut would damage the part.");
+    }
+    if (any_left_out) {
+      checked.holes_left_out = true;
+      leave_out_unopened(checked.toolpaths, lost_cuts);
+    }
   }
 }
 
